When a simulated station description is refused, the error quotes the bad item and the whole text, but it never says what is wrong with the item. A misspelled key and a value out of range read the same, so the user has to look up the limits elsewhere. Each refused item should also come with its reason: an unknown or missing key, the accepted range for a number, or the accepted forms for other values, including those of `fail`. The existing wording should stay at the front of the message, and the same descriptions should be accepted and refused as today.

The loop in `parseDpStationOption` joins the test of the key and the test of the value in one condition. The `ppo` branch, for example, is taken only when the key is `ppo` and `parseInt` accepts the value between 1 and 2. If the value fails, control runs down to the final `else`, which does nothing but clear `ok`. A misspelled key ends in that same `else`. By the time the error is built, the code no longer knows which of the two happened, so the message can only quote the item and the whole text.

The helpers lose the same information one level down. `parseVersion` returns a bare `false` both when the dots are wrong and when one of the three numbers is out of range. `parseFail` ends in a single `return false` whatever came before it. `parseAfter` gives `false` for a prefix that does not match and also for a matching prefix with a bad number. Those last two cases are very different for the person who typed the description.

Take `addr=3,ppo=3`. Today the error is `bad simulated station item 'ppo=3' in 'addr=3,ppo=3'`, and nothing in it says that only 1 and 2 are allowed. With `addr=3,pp=2` the error is `bad simulated station item 'pp=2' in 'addr=3,pp=2'`, which has exactly the same shape. I want the first one to continue with `: ppo must be a number from 1 to 2` and the second one with `: unknown key 'pp'`.

The reason has to be made where the check is made, because only that place knows the limits. Most checks are a `parseInt` call with two bounds, so I put one small function, `parseRange`, around that call. It takes a name for the number, passes the text and the bounds on, and on failure writes a sentence built from those same bounds. The numbers in the message therefore come from `kMaxDelayUs`, `kMaxVersionPart` and the other limits themselves, and they cannot drift away from what is enforced.

I considered one fixed help text for each key, held in a table beside the loop. That would be shorter, but it would repeat the limits as prose, and somebody would have to keep both in step. It would also be too coarse for `fail`, where seven forms share one key. A user who writes `fail=noack@0` has the form right and the number wrong, and a list of all seven forms hides that.

I also considered having the helpers return the reason as a string that is empty on success, which is how callers already read `checkDpSegment`. Here that would turn each `return true` in `parseFail` into something else and make the conditions that chain two checks awkward to write. An extra `std::string* why` parameter keeps the `bool` results and the `&&` chains. It also matches the way `parseDpStationOption` itself reports through a pointer.

In the loop the key alone must choose the branch, and the value is judged inside it. That separates the two cases that are mixed today, because the final `else` is then reached only by a key that no branch knows. An empty key also lands there, from two commas in a row or from an item such as `=5`. Quoting an empty name would look odd, so that case says `it has no key` instead.

Choosing by key means that a branch may write into `c` before the item is known to be good. `haveAddress` is set even for a bad address, and `startsInBootloader` is assigned for any `mode` value. This is harmless, because a refused item returns `std::nullopt` directly after the branches and the half-filled config is thrown away with it. I prefer this to a guard in each branch, but a short comment should say so.

For `mode` and `ident` a single sentence covers every way to be wrong, so those reasons can sit in the loop. `mode` accepts two words, and the reason names both. For `ident` I state the accepted form, `0x` and one to four hex digits, and leave `parseIdent` alone. Splitting its refusals further would tell the user little more than the form does. In both branches `why` is filled whether or not the check passes, which is fine as long as it is read only after a refusal.

`parseFail` needs the most care, because it tries its forms one after another and a failed attempt goes on to the next. I let `parseAfter` return early when the prefix does not match, without touching `why`. When the prefix does match, `parseRange` fills `why` if the number is bad. The later attempts cannot overwrite that reason, since a value starting with `noack@` starts with neither `gone@` nor `error@`, and its text before a colon is not `finish`. At the end, an empty `why` means that no form was recognised far enough, and the full list of forms is the right answer.

With `addr=3,fail=noack@0`, the present `parseAfter` refuses 0 because its `low` is 1, the remaining attempts fail too, and the message stops after the quoted text. Afterwards it goes on with `N in noack@N must be a number from 1 to 100000000`. For `fail=error@12:300` the number 12 passes and the code does not, so the reason becomes `CODE in error@N:CODE must be a number from 0 to 255`. For `fail=error@12` there is no colon, neither colon form is tried, and the user gets the list of forms, which shows that a code is needed.

For versions I keep the order of the checks: first the dots, then the three numbers from left to right. `version=1.2` gets the sentence about the form `A.B.C`, while `version=1.16.0` is told that `B in A.B.C must be a number from 0 to 15`. An empty middle piece, as in `1..3`, still goes to the number check and is reported as a bad `B`. The `||` chain stops at the first failure, so one item never collects two reasons.

`parseDpVersion` also calls `parseVersion`, so it has to supply a string for the reason, which it then drops. Its result stays an `std::optional<DpVersion>`, and that is all the simulated encoder relies on when it reads a version from an image header. The comment at the top of the file has to mention `parseRange` and the reason in the error. The comment above the branches describes a fall-through that no longer happens, so it needs new wording as well.

A test should pin the reasons with one refused description for each kind: an unknown key, an empty item, a number out of range, a version without two dots, a version part over its limit, a bad `mode`, a bad `ident`, and the `fail` cases above. It should also check that each message still starts with `bad simulated station item`, because I add the reason after a colon and change nothing before it. The descriptions that the tests accept or refuse today are the guard against a shift in what is allowed, since the bounds and the order of the attempts do not move.

@@ -2,8 +2,9 @@
  * Turns the comma-separated text of a simulated DP station into a SimEncoderConfig, and builds and
  * checks segments of such stations. parseDpStationOption splits the text into key=value items and
  * gives each value to the helper for its key: parseVersion for version and boot, parseIdent for
- * ident, parseFail for fail, and parseInt with a range for the rest. Items are applied in order to
- * one config, so a repeated key keeps its last value. checkDpSegment works on a whole segment once
+ * ident, parseFail for fail, and parseRange for the plain numbers. Items are applied in order to
+ * one config, so a repeated key keeps its last value. A refused item ends the parse with an error
+ * that quotes the item and says what is wrong with it. checkDpSegment works on a whole segment once
  * its stations and masters are assembled, such as the one defaultDpSegment returns.
  */
 #include "sim/profibus/station_option.h"
@@ -22,25 +23,38 @@
 constexpr int kMaxVersionPart = 15;
 constexpr int kMaxVersionPatch = 255;
 
-// Exactly three numbers joined by dots.
-bool parseVersion(const std::string& text, DpVersion* out) {
+// parseInt with a reason. `what` names the number in the message, and the message takes its limits
+// from the same low and high that the check uses. why is written only on failure.
+bool parseRange(const std::string& what, const std::string& text, long low, long high, int* out,
+                std::string* why) {
+    if (parseInt(text, low, high, out)) {
+        return true;
+    }
+    *why = what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Exactly three numbers joined by dots. On failure why says which part is wrong.
+bool parseVersion(const std::string& text, DpVersion* out, std::string* why) {
     // The text must contain exactly two dots. With no first dot, second stays npos; a third dot
     // after the second also refuses the text. For "1.2.3", first is 1 and second is 3.
     const auto first = text.find('.');
     const auto second = first == std::string::npos ? first : text.find('.', first + 1);
     if (second == std::string::npos || text.find('.', second + 1) != std::string::npos) {
+        *why = "a version has the form A.B.C";
         return false;
     }
     // These are the pieces between the dots. An empty piece, such as the middle of "1..3", is left
-    // for parseInt to judge.
+    // for parseRange to judge.
     const std::string a = text.substr(0, first);
     const std::string b = text.substr(first + 1, second - first - 1);
     const std::string c = text.substr(second + 1);
     DpVersion v;
     // major and minor are limited to 0-15 and patch to 0-255. out is written only when all three
     // pass.
-    if (!parseInt(a, 0, kMaxVersionPart, &v.major) || !parseInt(b, 0, kMaxVersionPart, &v.minor) ||
-        !parseInt(c, 0, kMaxVersionPatch, &v.patch)) {
+    if (!parseRange("A in A.B.C", a, 0, kMaxVersionPart, &v.major, why) ||
+        !parseRange("B in A.B.C", b, 0, kMaxVersionPart, &v.minor, why) ||
+        !parseRange("C in A.B.C", c, 0, kMaxVersionPatch, &v.patch, why)) {
         return false;
     }
     *out = v;
@@ -70,16 +84,22 @@
 }
 
 // "N" after a prefix such as "noack@".
-bool parseAfter(const std::string& value, const std::string& prefix, long low, int* out) {
-    // rfind(prefix, 0) == 0 is a starts-with test. The rest must be a number from low up to
-    // kMaxTelegram, so "noack@40" gives 40, while "noack@0" is refused because noack passes low 1.
-    return value.rfind(prefix, 0) == 0 &&
-           parseInt(value.substr(prefix.size()), low, kMaxTelegram, out);
+bool parseAfter(const std::string& value, const std::string& prefix, long low, int* out,
+                std::string* why) {
+    // rfind(prefix, 0) != 0 means that value does not start with prefix. It may still be another
+    // form, so why stays as it is.
+    if (value.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    // The rest must be a number from low up to kMaxTelegram, so "noack@40" gives 40, while
+    // "noack@0" is refused because noack passes low 1.
+    return parseRange("N in " + prefix + "N", value.substr(prefix.size()), low, kMaxTelegram, out,
+                      why);
 }
 
 // Each accepted value sets one failure field of c and leaves the others alone, so several fail=
-// items on one station add up.
-bool parseFail(const std::string& value, SimEncoderConfig* c) {
+// items on one station add up. why must be empty on entry.
+bool parseFail(const std::string& value, SimEncoderConfig* c, std::string* why) {
     int n = 0;
     if (value == "erase") {
         c->eraseNeverAnswered = true;
@@ -93,11 +113,11 @@
         c->silentAfterFinish = true;
         return true;
     }
-    if (parseAfter(value, "noack@", 1, &n)) {
+    if (parseAfter(value, "noack@", 1, &n, why)) {
         c->noAnswerAt = n;
         return true;
     }
-    if (parseAfter(value, "gone@", 0, &n)) {
+    if (parseAfter(value, "gone@", 0, &n, why)) {
         c->goneAfter = n;
         return true;
     }
@@ -105,19 +125,24 @@
     const auto colon = value.find(':');
     int code = 0;
     if (colon != std::string::npos && value.substr(0, colon) == "finish" &&
-        parseInt(value.substr(colon + 1), 0, 255, &code)) {
+        parseRange("CODE in finish:CODE", value.substr(colon + 1), 0, 255, &code, why)) {
         c->finishRefusedWith = code;
         return true;
     }
     // For "error@12:5", the part before the colon gives n = 12 through parseAfter, and the part
     // after it gives code 5.
-    if (colon != std::string::npos && parseAfter(value.substr(0, colon), "error@", 1, &n) &&
-        parseInt(value.substr(colon + 1), 0, 255, &code)) {
+    if (colon != std::string::npos && parseAfter(value.substr(0, colon), "error@", 1, &n, why) &&
+        parseRange("CODE in error@N:CODE", value.substr(colon + 1), 0, 255, &code, why)) {
         c->errorAt = n;
         c->errorCode = static_cast<uint8_t>(code);
         return true;
     }
     // Any other text is refused, including a known word with extra characters such as "erase2".
+    // A form that matched up to a bad number has filled why already.
+    if (why->empty()) {
+        *why = "fail must be noack@N, error@N:CODE, erase, gone@N, finish:CODE, stale or "
+               "silent-after";
+    }
     return false;
 }
 
@@ -137,32 +162,38 @@
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         int n = 0;
         bool ok = true;
-        // A known key whose value fails its check falls through to the final else and is refused
-        // there, just like an unknown key.
-        if (key == "addr" && parseInt(value, 0, kDpHighestAddress, &n)) {
-            c.address = n;
+        std::string why;  // read only when ok is false
+        // The key alone picks the branch, so only an unknown key reaches the final else. A branch
+        // may write to c before its value is known to be good, because a refusal discards c.
+        if (key == "addr") {
+            ok = parseRange("addr", value, 0, kDpHighestAddress, &c.address, &why);
             haveAddress = true;
-        } else if (key == "ppo" && parseInt(value, 1, 2, &n)) {
-            c.ppo = n;
+        } else if (key == "ppo") {
+            ok = parseRange("ppo", value, 1, 2, &c.ppo, &why);
         } else if (key == "ident") {
             ok = parseIdent(value, &c.ident);
+            why = "ident must be 0x and one to four hex digits";
         } else if (key == "version") {
-            ok = parseVersion(value, &c.version);
+            ok = parseVersion(value, &c.version, &why);
         } else if (key == "boot") {
-            ok = parseVersion(value, &c.bootVersion);
-        } else if (key == "mode" && (value == "app" || value == "boot")) {
+            ok = parseVersion(value, &c.bootVersion, &why);
+        } else if (key == "mode") {
+            ok = value == "app" || value == "boot";
+            why = "mode must be app or boot";
             c.startsInBootloader = value == "boot";
-        } else if (key == "delay" && parseInt(value, 0, kMaxDelayUs, &n)) {
+        } else if (key == "delay") {
+            ok = parseRange("delay", value, 0, kMaxDelayUs, &n, &why);
             c.processingUs = n;
         } else if (key == "fail") {
-            ok = parseFail(value, &c);
+            ok = parseFail(value, &c, &why);
         } else {
             ok = false;
+            why = key.empty() ? "it has no key" : "unknown key '" + key + "'";
         }
         // The first refused item ends the parse, and error quotes both that item and the whole
-        // text.
+        // text before it gives the reason.
         if (!ok) {
-            *error = "bad simulated station item '" + item + "' in '" + text + "'";
+            *error = "bad simulated station item '" + item + "' in '" + text + "': " + why;
             return std::nullopt;
         }
     }
@@ -176,7 +207,8 @@
 
 std::optional<DpVersion> parseDpVersion(const std::string& text) {
     DpVersion v;
-    if (!parseVersion(text, &v)) {
+    std::string why;  // dropped: the caller learns only that the text is no version
+    if (!parseVersion(text, &v, &why)) {
         return std::nullopt;
     }
     return v;
